Rewrite how a drive's location and multipath attributes are produced. At present publishMultipath works out the path masks, connector name offsets, ordering and statuses while it publishes, and then reads the same path tables again for the path summaries. publishLocation repeats the long connector name arithmetic, and publishPathStatus repeats the choice of status value. A change to how a path is read therefore has to be made in several places that can drift apart. We want each path interpreted once, separately from publishing. The published attributes and their values must stay exactly as they are today.

publishMultipath does three jobs in one loop. It decodes the present mask, the failed mask and the active path from the identify reply, it decides the order of the paths, and it builds the attribute record for each one. None of these steps has a name, so a reader who only wants to know what counts as a path has to read past the construction of a map to find out.

The decoding is also done twice. The main loop reads the short connector name and the box of path p, and a second loop over k reads the same two tables again for the summaries of paths 0 to 3. That second loop has its own test of the present mask, (paths >> k) & 1, next to the first loop's test of (paths | failed) & bit. The two tests are meant to differ, because a path that is only failed gets a record but no summary, but the code shows this difference only as two unrelated bit expressions.

Two other functions share parts of this knowledge. publishLocation computes kPathLongConnectors plus eight times the active path to find a long connector name, which is the arithmetic publishMultipath uses for each path. publishPathStatus chooses between ATTR_VALUE_MULTI_DOMAIN_STATUS_PATH_FAILURE and ATTR_VALUE_MULTI_DOMAIN_STATUS_OK exactly as the path records do. All of this agrees today, so what I am fixing is the structure and not a wrong value.

My approach is to decode the paths into plain values first and publish from those. A small DrivePath struct holds the path number, the present, failed and active facts, both forms of the connector name and the box text. A function readPaths returns these in publication order. After that, publishMultipath only has to turn each path into a record and, where it qualifies, a summary.

I considered declaring the new pieces as static members of ReadPhysicalDriveInfo, next to the publishers. That would need the class declaration to change, and nothing outside these functions has a use for a decoded path. File-local helpers in the unnamed namespace are enough, and they leave the signatures of all the publishers alone. The visit and the publisher tests call these functions directly, so those calls must keep compiling as they are.

The ordering deserves care. The present code fills activeList and inactiveList separately and then appends the second to the first. In readPaths I insert the active path at the beginning of the vector and every other path at the end, while the path number rises. Since at most one path number equals the active byte, this gives the same sequence: the active path, then the rest in ascending order. With no more than eight paths, the cost of inserting at the front does not matter.

Take a present mask of 0x05, a failed mask of 0x02 and active path 2. Today path 2 goes into activeList, paths 0 and 1 go into inactiveList, and the published list is 2, 0, 1 with a total of 3 and path 1 marked as failed. With readPaths the vector grows from 0 to 0, 1 and then becomes 2, 0, 1, so the list, the total and the failure mark are the same. Summaries are still published for paths 0 and 2, and path 1 gets none because its present bit is clear.

An active byte that names no path is the other case to keep. With a present mask of 0x01, no failed bits and an active byte of 9, the present code publishes one record for path 0 that is not active, a total of 1, and 9 as the active path. The new code compares each path number with the same byte, so no path is active and path 0 goes to the end of the vector. The active path attribute still comes straight from the reply byte, not from the decoded paths, so 9 is still published.

The two uses of the short name need different text, and it would be easy to lose that. The record holds the trimmed name, while the summary holds the characters as replyText returns them. DrivePath therefore stores the untrimmed short name, and pathRecord trims it when it needs the short form. A short name of "A " stays "A" in the record and "A " in the summary, which then reads, for example, "A :1:3".

The summaries now come from the same vector, so they are published in path order with the active path first instead of in the order 0 to 3. Each one is stored under its own attribute name, and an attribute set is a map in name order, so the resulting set is identical. The test for a summary becomes path.present together with a number below 4, which matches the size of pathNames and states the rule in the same words as the comment above it.

For publishLocation I move the choice of the name into connectorName. It keeps the same precedence: the long box name when the parent controller supports it, otherwise the long name of the active path, and the short name when the chosen one is empty. The present fallback also compares the name with two blanks. Both long names go through trimmedText, and Common::trim removes leading and trailing white space, so that comparison can never be true after trimming and I leave it out. The short name is still not trimmed, and "??" still becomes ATTR_VALUE_PORT_UNKNOWN.

Box and bay in publishLocation go through one helper that maps 0xFF to the unknown value given by the caller. I deliberately do not use it for the path records. There a box or bay byte of 0xFF is published as "255" today, and changing that would alter attribute values that other code may compare. A box byte of 0xFF therefore still gives ATTR_VALUE_BOX_UNKNOWN in the location and "255" in a path record, as before.

Some details protect the value types. The total is converted back to uint8_t before it becomes an AttributeValue, because vector's size() would otherwise change the type of number that the attribute holds, even though its text would be the same. Both name forms are read for every path although a record uses only one of them. These are small bounded reads from a reply already in memory, and a decoder that does not depend on controller support is worth that.

A test should pin down the order, total and failure marks for the masks 0x05 and 0x02 with active path 2, and the absence of a summary for path 1. It should also cover an active byte above 7, a short name with a trailing blank in both the record and the summary, and the fallback to the short connector when the long name is blank. The publisher tests already call publishMultipath and publishPathStatus with a reply named failedOnly, which probably covers the case of failed paths without present ones, so those expectations should hold unchanged.

@@ -6,6 +6,8 @@
 #include "storage_library/core/deviceFinder.h"
 #include "storage_library/operations/driveInfo/driveAttributes.h"
 #include "storage_library/operations/driveInfo/readPhysicalDriveInfo.h"
+
+#include <vector>
 
 namespace Operations {
 
@@ -28,6 +30,13 @@
 // A phy connector byte with this value has no connector. These bytes are still published, but they
 // are not counted or looked up.
 constexpr uint8_t kNotConnected = 0xFF;
+// A box or bay byte with this value has no known number.
+constexpr uint8_t kUnknownPlace = 0xFF;
+// The present and failed masks hold one bit per path.
+constexpr unsigned kPathCount = 8;
+// Widths of the two forms of a connector name. The per-path tables hold the names back to back.
+constexpr std::size_t kShortNameWidth = 2;
+constexpr std::size_t kLongNameWidth = 8;
 
 std::string decimal(uint8_t value)
 {
@@ -37,6 +46,31 @@
 std::string trimmedText(Schema::ReplyBytes identify, std::size_t offset, std::size_t width)
 {
     return Common::trim(replyText(identify, offset, width));
+}
+
+// The number of a box or bay, or the given text when the number is not known.
+std::string placeText(uint8_t value, const std::string& unknownText)
+{
+    return value == kUnknownPlace ? unknownText : decimal(value);
+}
+
+std::string longPathName(Schema::ReplyBytes identify, unsigned path)
+{
+    return trimmedText(identify, kPathLongConnectors + kLongNameWidth * path, kLongNameWidth);
+}
+
+// The name of the drive's connector: the long form the parent controller supports, or the short
+// form, not trimmed, when there is no long name.
+std::string connectorName(const Core::DevicePtr& parentController, Schema::ReplyBytes identify)
+{
+    std::string name;
+    if (controllerAttributeTrue(parentController, ATTR_NAME_LONG_BOX_CONNECTOR_NAME_SUPPORTED)) {
+        name = trimmedText(identify, kLongBoxConnector, kLongNameWidth);
+    } else if (controllerAttributeTrue(parentController, ATTR_NAME_LONG_CONNECTOR_NAMES_SUPPORTED)) {
+        // An active path beyond the record reads as no name.
+        name = longPathName(identify, identifyByte(identify, kActivePath));
+    }
+    return name.empty() ? replyText(identify, kShortConnector, kShortNameWidth) : name;
 }
 
 // The first device at or below the start with the attributes.
@@ -52,6 +86,69 @@
         finder.addAttribute(criterion);
     }
     return finder.findFirst(Core::DeviceFinder::DIRECTION_DOWN);
+}
+
+// One path of a drive, as the masks and tables of the reply describe it.
+struct DrivePath {
+    unsigned number = 0;
+    // A path can be failed without being present.
+    bool present = false;
+    bool failed = false;
+    bool active = false;
+    // The short name is kept as the reply holds it, the long name is trimmed.
+    std::string shortName;
+    std::string longName;
+    std::string box;
+};
+
+// Every bit set in either the present or the failed mask is a path. The active path comes first,
+// the others follow in ascending order. For example, with a present mask of 0x05, a failed mask of
+// 0x02 and active path 2, the paths are 2, 0, 1, and path 1 is failed.
+std::vector<DrivePath> readPaths(Schema::ReplyBytes identify)
+{
+    const uint8_t present = identifyByte(identify, kPaths);
+    const uint8_t failed = identifyByte(identify, kFailedPaths);
+    const uint8_t active = identifyByte(identify, kActivePath);
+    std::vector<DrivePath> paths;
+    for (unsigned p = 0; p < kPathCount; ++p) {
+        const uint8_t bit = static_cast<uint8_t>(1u << p);
+        if (((present | failed) & bit) == 0) {
+            continue;
+        }
+        DrivePath path;
+        path.number = p;
+        path.present = (present & bit) != 0;
+        path.failed = (failed & bit) != 0;
+        path.active = p == active;
+        path.shortName = replyText(identify, kPathShortConnectors + kShortNameWidth * p, kShortNameWidth);
+        path.longName = longPathName(identify, p);
+        path.box = decimal(identifyByte(identify, kPathBoxes + p));
+        paths.insert(path.active ? paths.begin() : paths.end(), path);
+    }
+    return paths;
+}
+
+Core::AttributeValue pathStatus(bool failed)
+{
+    return Core::AttributeValue(failed ? ATTR_VALUE_MULTI_DOMAIN_STATUS_PATH_FAILURE
+                                       : ATTR_VALUE_MULTI_DOMAIN_STATUS_OK);
+}
+
+// The attributes of one path, as an entry of the drive's list of paths.
+Core::AttributeValue pathRecord(const DrivePath& path, bool longNames, const std::string& bay)
+{
+    Core::AttributeValue::Map record;
+    record[ATTR_NAME_PORT] = Core::AttributeValue(longNames ? path.longName : Common::trim(path.shortName));
+    record[ATTR_NAME_BOX] = Core::AttributeValue(path.box);
+    record[ATTR_NAME_BAY] = Core::AttributeValue(bay);
+    record[ATTR_NAME_MULTI_DOMAIN_STATUS] = pathStatus(path.failed);
+    record[ATTR_NAME_IS_PATH_ACTIVE] = booleanAttributeValue(ATTR_NAME_IS_PATH_ACTIVE, path.active);
+    return Core::AttributeValue(record);
+}
+
+std::string pathSummary(const DrivePath& path, const std::string& bay)
+{
+    return path.shortName + ":" + path.box + ":" + bay;
 }
 
 // The drive kinds that mixed port mode exposes without flag 8, provided the drive has no RIS.
@@ -162,22 +259,11 @@
 void ReadPhysicalDriveInfo::publishLocation(Core::Device& drive, const Core::DevicePtr& parentController,
                                             Schema::ReplyBytes identify)
 {
-    std::string name;
-    if (controllerAttributeTrue(parentController, ATTR_NAME_LONG_BOX_CONNECTOR_NAME_SUPPORTED)) {
-        name = trimmedText(identify, kLongBoxConnector, 8);
-    } else if (controllerAttributeTrue(parentController, ATTR_NAME_LONG_CONNECTOR_NAMES_SUPPORTED)) {
-        // An active path beyond the record reads as no name.
-        name = trimmedText(identify, kPathLongConnectors + 8u * identifyByte(identify, kActivePath), 8);
-    }
-    if (name.empty() || name == "  ") {
-        name = replyText(identify, kShortConnector, 2);
-    }
+    const std::string name = connectorName(parentController, identify);
     publishAttribute(drive, ATTR_NAME_PORT, name == "??" ? std::string(ATTR_VALUE_PORT_UNKNOWN) : name);
-    const uint8_t box = identifyByte(identify, kBox);
     // A box or bay byte of 0xFF publishes the unknown value instead of 255.
-    publishAttribute(drive, ATTR_NAME_BOX, box == 0xFF ? std::string(ATTR_VALUE_BOX_UNKNOWN) : decimal(box));
-    const uint8_t bay = identifyByte(identify, kBay);
-    publishAttribute(drive, ATTR_NAME_BAY, bay == 0xFF ? std::string(ATTR_VALUE_BAY_UNKNOWN) : decimal(bay));
+    publishAttribute(drive, ATTR_NAME_BOX, placeText(identifyByte(identify, kBox), ATTR_VALUE_BOX_UNKNOWN));
+    publishAttribute(drive, ATTR_NAME_BAY, placeText(identifyByte(identify, kBay), ATTR_VALUE_BAY_UNKNOWN));
 }
 
 void ReadPhysicalDriveInfo::publishMultipath(Core::Device& drive, const Core::DevicePtr& parentController,
@@ -192,50 +278,26 @@
         return;
     }
     const bool longNames = controllerAttributeTrue(parentController, ATTR_NAME_LONG_CONNECTOR_NAMES_SUPPORTED);
-    const uint8_t paths = identifyByte(identify, kPaths);
-    const uint8_t failed = identifyByte(identify, kFailedPaths);
-    const uint8_t active = identifyByte(identify, kActivePath);
     const std::string bay = decimal(identifyByte(identify, kBay));
-
-    Core::AttributeValue::List activeList;
-    Core::AttributeValue::List inactiveList;
-    uint8_t total = 0;
-    // Every bit set in either the present or the failed mask is a path. For example, with paths
-    // 0x05, failed 0x02 and active 2, the total is 3 and the records are ordered 2, 0, 1, with
-    // path 1 marked failed. The active path comes first.
-    for (unsigned p = 0; p < 8; ++p) {
-        const uint8_t bit = static_cast<uint8_t>(1u << p);
-        if (((paths | failed) & bit) == 0) {
-            continue;
-        }
-        ++total;
-        Core::AttributeValue::Map record;
-        // Long 8-byte names at 8 × path, or short 2-byte names at 2 × path, depending on the
-        // parent controller's support.
-        record[ATTR_NAME_PORT] = Core::AttributeValue(longNames ? trimmedText(identify, kPathLongConnectors + 8 * p, 8)
-                                                                : trimmedText(identify, kPathShortConnectors + 2 * p, 2));
-        record[ATTR_NAME_BOX] = Core::AttributeValue(decimal(identifyByte(identify, kPathBoxes + p)));
-        record[ATTR_NAME_BAY] = Core::AttributeValue(bay);
-        record[ATTR_NAME_MULTI_DOMAIN_STATUS] = Core::AttributeValue(
-            (failed & bit) != 0 ? ATTR_VALUE_MULTI_DOMAIN_STATUS_PATH_FAILURE : ATTR_VALUE_MULTI_DOMAIN_STATUS_OK);
-        record[ATTR_NAME_IS_PATH_ACTIVE] = booleanAttributeValue(ATTR_NAME_IS_PATH_ACTIVE, p == active);
-        (p == active ? activeList : inactiveList).push_back(Core::AttributeValue(record));
-    }
-    for (const Core::AttributeValue& record : inactiveList) {
-        activeList.push_back(record);
-    }
-    publishAttribute(drive, ATTR_NAME_MULTI_DOMAIN_PATHS, Core::AttributeValue(activeList));
-    publishAttribute(drive, ATTR_NAME_MULTI_DOMAIN_PATH_ACTIVE_PATH, Core::AttributeValue(active));
-    publishAttribute(drive, ATTR_NAME_MULTI_DOMAIN_PATH_TOTAL_PATHS, Core::AttributeValue(total));
+    const std::vector<DrivePath> paths = readPaths(identify);
+
+    Core::AttributeValue::List records;
+    for (const DrivePath& path : paths) {
+        records.push_back(pathRecord(path, longNames, bay));
+    }
+    publishAttribute(drive, ATTR_NAME_MULTI_DOMAIN_PATHS, Core::AttributeValue(records));
+    // The active path is published as the reply gives it, even when it names none of the paths.
+    publishAttribute(drive, ATTR_NAME_MULTI_DOMAIN_PATH_ACTIVE_PATH,
+                     Core::AttributeValue(identifyByte(identify, kActivePath)));
+    publishAttribute(drive, ATTR_NAME_MULTI_DOMAIN_PATH_TOTAL_PATHS,
+                     Core::AttributeValue(static_cast<uint8_t>(paths.size())));
     // Only paths 0-3 with their present bit set get a summary of the form short name:box:bay, for
     // example "AB:1:3". Failed-only paths get none.
     static const char* const pathNames[4] = {ATTR_NAME_MULTI_DOMAIN_PATH_0, ATTR_NAME_MULTI_DOMAIN_PATH_1,
                                              ATTR_NAME_MULTI_DOMAIN_PATH_2, ATTR_NAME_MULTI_DOMAIN_PATH_3};
-    for (unsigned k = 0; k < 4; ++k) {
-        if ((paths >> k) & 1) {
-            publishAttribute(drive, pathNames[k],
-                             replyText(identify, kPathShortConnectors + 2 * k, 2) + ":" +
-                                 decimal(identifyByte(identify, kPathBoxes + k)) + ":" + bay);
+    for (const DrivePath& path : paths) {
+        if (path.present && path.number < 4) {
+            publishAttribute(drive, pathNames[path.number], pathSummary(path, bay));
         }
     }
 }
@@ -247,9 +309,7 @@
         return;
     }
     drive.setAttribute(Core::AttributePair(ATTR_NAME_MULTI_DOMAIN_STATUS,
-                                           identifyByte(identify, kFailedPaths) != 0
-                                               ? ATTR_VALUE_MULTI_DOMAIN_STATUS_PATH_FAILURE
-                                               : ATTR_VALUE_MULTI_DOMAIN_STATUS_OK));
+                                           pathStatus(identifyByte(identify, kFailedPaths) != 0)));
 }
 
 } // namespace Operations
